When a numbered animation frame has a root element or a data-pivot that cannot be read, the pivot comparison in the world art tests stops at that frame. The failure gives SvgRoot's reason but not which drawing is at fault, and the frames after it go unchecked. With many drawings in the art folder, whoever broke one has to hunt for it. Please have the test name the broken drawing together with the reason, and carry on comparing the remaining frames. Cover the reporting itself with small drawings made for the test, so it does not depend on the real art being broken.

The pivot comparison reads each numbered frame with `SvgRoot::Parse(ReadFile(file)).pivot()` directly inside its loop. Both calls are documented to throw `std::invalid_argument`: `Parse` when there is no well-formed svg start tag, and `pivot()` when data-pivot is present but is not two finite numbers. Nothing in the loop catches that exception, so it leaves the test body at the first bad frame. GoogleTest then reports the exception's text as the failure, and the loop never reaches the frames that follow.

The text cannot identify the drawing, because `Parse` receives only the file's contents and never its name or path. The loop does know the name, so this is the right level at which to join the two. Suppose `enemies/boss/walk2` carries `data-pivot="0.5"`. Under the present lines `pivot()` throws, the test ends, and the report holds the reason alone. Under the new lines the failure starts with `enemies/boss/walk2: `, followed by the same reason, and the loop moves on to the next drawing.

I put the reading into a small helper, `ReadPivot`, which returns either a pivot or a problem text that begins with the drawing's name. The simplest alternative is `SCOPED_TRACE(name)` in the loop, but the exception would still end the test at the first bad frame, so a second broken drawing would surface only after the first was repaired. A try block written straight into the loop would solve that, but then the reporting could be exercised only by breaking real art. A helper that returns its result can be called on a file made for the purpose, with no need for a test that expects another test to fail.

I catch only `std::invalid_argument`, since that is what `SvgRoot` promises for bad input. Any other exception would point to a different kind of fault, and it should still surface as it does today. A file that cannot be opened needs no separate branch: `ReadFile` gives an empty string for it, an empty string has no svg start tag, and so it arrives as a named problem like the others.

A frame that cannot be read must not enter the `animations` map, because there is no pivot to store as the reference. The `continue` therefore comes before `try_emplace`. If `walk1` is broken while `walk2` and `walk3` are sound, `walk2` becomes the reference and `walk3` is still compared with it. The test fails regardless, through `ADD_FAILURE`, so skipping the frame loosens nothing. The broken frame is also not counted in `framesCompared`, which is right because no comparison took place. For readable frames the pivot reaches the comparison with the value it has now.

The new test should pin down two things for each kind of bad input: no pivot comes back, and the problem starts with the drawing's name. I use an empty file, text that is no svg at all, a data-pivot with one number, and a data-pivot made of words. The first two should fail in `Parse` and the last two in `pivot()`, so both sources of the exception are covered. I do not compare the reason's wording, because that belongs to `SvgRoot` and may change without making this report any worse. The readable path needs no made-up drawing, since the comparison over the real art goes through the same helper and requires `framesCompared` to be above zero.

The made-up drawings go into a `TempFolder`, which removes itself when the test ends, and they are written with `WriteFile`. Both live in the same `engine::testing_support` namespace as `ReadFile`, so two more using declarations are enough. The helper also needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/prefs/TempFolder.h"
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using engine::testing_support::ReadFile;
+using engine::testing_support::TempFolder;
+using engine::testing_support::WriteFile;
 
 bool IsWorldArt(const std::string& name) {
     for (const char* folder : {"enemies/", "items/", "hazards/", "effects/"}) {
@@ -28,6 +32,20 @@
     std::size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
     return name.substr(0, end);
+}
+
+// SvgRoot sees only the text, so its reason cannot say which drawing is broken; problem can.
+struct PivotReading {
+    std::optional<Pivot> pivot;
+    std::string problem;  // "name: reason", empty when there is a pivot
+};
+
+PivotReading ReadPivot(const std::string& name, const fs::path& file) {
+    try {
+        return {SvgRoot::Parse(ReadFile(file)).pivot(), ""};
+    } catch (const std::invalid_argument& error) {
+        return {std::nullopt, name + ": " + error.what()};
+    }
 }
 
 TEST(WorldArt, EveryDrawingIsListedInTheArtReadme) {
@@ -50,7 +68,12 @@
     int framesCompared = 0;
     for (const auto& [name, file] : AtlasBuilder::FindDrawings(QUILLORUN_ART_SOURCE_DIR)) {
         if (!IsWorldArt(name) || AnimationOf(name) == name) continue;
-        const Pivot pivot = SvgRoot::Parse(ReadFile(file)).pivot();
+        const PivotReading reading = ReadPivot(name, file);
+        if (!reading.pivot) {
+            ADD_FAILURE() << reading.problem;
+            continue;
+        }
+        const Pivot pivot = *reading.pivot;
         const auto [entry, isFirst] = animations.try_emplace(AnimationOf(name), FirstFrame{name, pivot});
         if (isFirst) continue;
         ++framesCompared;
@@ -60,5 +83,18 @@
     EXPECT_GT(framesCompared, 0) << "no numbered frames found";
 }
 
+TEST(WorldArt, AnUnreadablePivotIsReportedWithTheNameOfTheDrawing) {
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "walk2.svg";
+    const std::string name = "enemies/boss/walk2";
+    for (const char* text : {"", "not a drawing", R"(<svg viewBox="0 0 10 10" data-pivot="0.5"></svg>)",
+                             R"(<svg viewBox="0 0 10 10" data-pivot="left bottom"></svg>)"}) {
+        WriteFile(file, text);
+        const PivotReading reading = ReadPivot(name, file);
+        EXPECT_FALSE(reading.pivot.has_value()) << "read a pivot from: " << text;
+        EXPECT_TRUE(reading.problem.starts_with(name + ": ")) << reading.problem << " for: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tools::atlas
